On the physical inventory summary screen, the warehouse and date beside the inventory box can belong to a different inventory. They keep the previous values while another number is being typed, and an unknown number just leaves both empty, with no explanation. A user can easily take one inventory's warehouse for another's.

The two labels should go blank once the box no longer holds the number they were loaded for, and come back if that number is typed again. Leaving the box on a number that does not exist should say "Inventário não encontrado". A box left blank, which becomes 0, should still show empty labels.

edtInventarioExit is where the two labels get their captions. It runs Q_Inventario with the number in the box and copies the fields almoxarifado and data into lblAlmoxarifado and lblData. The constructor assigns OnClick to B_Visualiza and B_Imprime, but nothing there reacts to a change of the text. The labels therefore describe the number that was last loaded, which is not necessarily the number now in the box.

Take a box where 125 has been loaded and its warehouse is on screen. The user appends an 8, so the box reads 1258, but the warehouse and date of 125 stay beside it until focus leaves the box. The toolbar buttons are ui::SpeedButton objects, which take no focus, so a report can probably be started for 1258 while the labels still describe 125. Blank labels are a better answer in that situation than wrong ones.

The second weakness is in the last two statements of edtInventarioExit. They copy the fields without asking whether the query returned a row. For a number such as 999 with no inventory behind it, both captions come out empty. An existing inventory whose almoxarifado is NULL also gives an empty warehouse, because asString turns NULL into empty text. The user cannot tell a mistyped number from a record with missing data.

ui::Edit already offers OnChange, raised whenever the text changes, by the user or in code, so that is the natural place to react. I could run Q_Inventario again on every change, but that would send a statement per keystroke and look up each prefix of the number. It would also report 1 and 12 as unknown while the user is still typing 125. So the change handler sends no statement: it either blanks the labels or shows again what the query already holds. The notice for an unknown inventory can appear only after a complete number has been looked up.

To decide between the two, I compare the text with the id_inventario parameter of Q_Inventario, and only while the query is active. The parameter is the number the open rows were read for, because edtInventarioExit closes the query before it changes the parameter. I write the parameter with core::floatToStr and compare it with the trimmed text, instead of converting the text. core::strToFloat may raise an error on a half-typed or pasted value, and an error while typing would be worse than the problem being solved. The cost is small: 0125 does not match 125, so it blanks the labels until the box is left and the number is looked up.

With 125 loaded, the new handler behaves like this. At 1258 the comparison is between "125" and "1258", it fails, and both labels go blank. After a backspace the text is "125" again, so the captions are filled from the open query without another statement. If the user leaves the box at 999 and there is no row, lblAlmoxarifado reads "Inventário não encontrado" and lblData is empty. Should 999 stay in the box and the change handler run for it again, the notice returns as well, because both paths use the same function.

Zero needs its own treatment. edtInventarioExit turns a blank box into "0" and looks that up, and a user who merely tabs through an empty box has made no mistake. When the parameter is 0 and there is no row, I keep both labels empty, as they are now. If a row did exist for 0, its fields would be shown like any other, because the row check comes first.

The setText calls in code also raise the new handler, and that is harmless. When edtInventarioExit writes "0", the labels are blanked or refilled, and the lookup that follows decides the final captions. Text that is not a number, pasted into the box, blanks the labels as soon as it arrives. The conversion in edtInventarioExit then fails as it does today, but the previous warehouse no longer stands beside that text.

The handler has to be assigned after criaConsultas, because the constructor's own comment says the query pointers have no initial value before that call. I put it next to the button handlers instead of with the other events of the box. The captions the labels start with are left alone until the text first changes. The comments at the top of the file and above edtInventarioExit also have to mention the blanking and the notice.

A test should load an existing inventory, change the text and expect two empty captions, then restore the text and expect the original captions with db::TQuery::statementsRun unchanged. It should also leave the box on an unknown number and expect the notice with an empty date, and leave it blank and expect "0" with both labels empty. An inventory that exists but has a NULL warehouse should show an empty caption and not the notice.

@@ -2,7 +2,9 @@
  * Runs the form that previews or prints the summary of one inventory. The constructor builds the
  * controls, then the queries, then the report, and ties both toolbar buttons to VisualizaImprime.
  * Leaving the inventory box or picking from the lookup goes through edtInventarioExit, which loads
- * the warehouse and date shown beside it. VisualizaImprime reads the box again, opens the summary,
+ * the warehouse and date shown beside it, or says that there is no such inventory. While the box
+ * holds another number than the one loaded, both are blank. VisualizaImprime reads the box again,
+ * opens the summary,
  * prepares the box lists when the check box asks for them, and sends ppReport to the printer or
  * the preview. The queries and m_caixas live as long as the form, so each run has to reset them
  * before using them.
@@ -34,6 +36,9 @@
 namespace {
 
 constexpr quint16 kTeclaF3 = ui::VK_F3;
+
+// The number a blank box takes when the user leaves it: not finding it is no mistake to report.
+constexpr double kInventarioEmBranco = 0;
 
 // The keys the box's context menu shows beside its items (Ctrl+Z undo,
 // Ctrl+Y redo, Ctrl+X cut, Ctrl+C copy, Ctrl+V paste, Ctrl+A select all)
@@ -99,6 +104,31 @@
     return label;
 }
 
+// Whether the inventory query is open on the number in the box. The text is compared as text and
+// not converted: while the user types it may be blank, and pasted text may be no number at all.
+bool consultaEhDoTexto(db::TQuery &consulta, const QString &texto)
+{
+    if (!consulta.active())
+        return false;
+    const double carregado = consulta.paramByName(QStringLiteral("id_inventario")).asFloat();
+    return core::floatToStr(carregado) == texto.trimmed();
+}
+
+// Writes what the open inventory query found into the labels beside the box. Without a row the
+// warehouse's label says so, except for the number of a blank box, which leaves both empty.
+void mostraInventario(db::TQuery &consulta, ui::Label *almoxarifado, ui::Label *data)
+{
+    if (!consulta.isEmpty()) {
+        almoxarifado->setCaption(consulta.fieldByName(QStringLiteral("almoxarifado")).asString());
+        data->setCaption(consulta.fieldByName(QStringLiteral("data")).asString());
+        return;
+    }
+    const double procurado = consulta.paramByName(QStringLiteral("id_inventario")).asFloat();
+    almoxarifado->setCaption(procurado == kInventarioEmBranco ? QString()
+                                                              : QStringLiteral("Inventário não encontrado"));
+    data->setCaption(QString());
+}
+
 } // namespace
 
 TF_RSumarioInventarioFisico::TF_RSumarioInventarioFisico(QWidget *owner)
@@ -119,6 +149,16 @@
 
     B_Visualiza->OnClick = [this](QObject *sender) { VisualizaImprime(sender); };
     B_Imprime->OnClick = [this](QObject *sender) { VisualizaImprime(sender); };
+    // Set only now, as it reads Q_Inventario. It sends no statement: the labels show the inventory
+    // already loaded when the box holds its number, and nothing otherwise.
+    edtInventario->OnChange = [this](QObject *) {
+        if (consultaEhDoTexto(*Q_Inventario, edtInventario->text())) {
+            mostraInventario(*Q_Inventario, lblAlmoxarifado, lblData);
+            return;
+        }
+        lblAlmoxarifado->setCaption(QString());
+        lblData->setCaption(QString());
+    };
 }
 
 TF_RSumarioInventarioFisico::~TF_RSumarioInventarioFisico()
@@ -274,7 +314,8 @@
     Q_Relatorio->close();
 }
 
-// Loads the warehouse and date of the inventory in the box. bPsqInventarioClick calls it directly
+// Loads the warehouse and date of the inventory in the box, or shows that it was not found; until
+// then a changed number has blank labels. bPsqInventarioClick calls it directly
 // after setting the text, so that a picked inventory shows its data without the user leaving the
 // box.
 void TF_RSumarioInventarioFisico::edtInventarioExit(QObject *)
@@ -288,8 +329,7 @@
         .setAsFloat(core::strToFloat(edtInventario->text().trimmed()));
     Q_Inventario->open();
 
-    lblAlmoxarifado->setCaption(Q_Inventario->fieldByName(QStringLiteral("almoxarifado")).asString());
-    lblData->setCaption(Q_Inventario->fieldByName(QStringLiteral("data")).asString());
+    mostraInventario(*Q_Inventario, lblAlmoxarifado, lblData);
 }
 
 // F3 does what the search button does, and only while that button is enabled and visible. The
